SheetPlan accepts a report definition that breaks the rules of ReportDefinition and silently lays out a wrong sheet. This happens with fewer than one detail column, with a section kind that stands more than once, and with a label or field of negative width or height. Building a plan from such a definition should fail with std::invalid_argument before any layout is done. The message should name the report and state every such fault at once, with the section, the control and the offending number where they apply, so that the author can correct the definition. Sound definitions must give the same plan as today.

The SheetPlan constructor goes straight to chooseColumns and then assigns the controls of each section. It never asks whether the definition makes sense, so a broken one produces a plan that looks like any other. The mistake then shows up only as a sheet with odd rows or columns, and nothing connects that sheet with the control or section that caused it.

Three rules matter to this class. ReportDefinition says that each kind of section stands at most once. Its printable width is divided evenly among the detail columns, so there has to be at least one of them. The measures of a control are twips, and a negative width or height has no meaning for a text that needs a cell. A definition is a hand-written table of numbers, so a swapped argument or a stray minus sign is an easy slip.

Negative height does its damage where controls are grouped into rows. The limit is the top of the first control plus std::max(1, std::min(control.height, lineHeight) / 2). With top 100 and height 240 the limit is 220, so a control at top 105 stands on the same row. With height -240 the half is -120, std::max turns it into 1, and the limit becomes 101. The control at 105 then starts a row of its own, and no error is raised.

Negative width does its damage in nearestColumn, where right is control.left + control.width. A control at 700 with width 800 ends at 1500, which is a sensible edge to weigh against the border of the next column. The same control with width -800 ends at -100, to the left of where it begins. Any overlap measured from that edge is meaningless, yet a column is chosen from it all the same.

A repeated section kind is quieter still. In chooseColumns, lines of the same rank compete by length alone, so two Detail sections are treated as one pool. If the first has a line of three texts and the second a line of four, the second decides the columns, and the first has to fit into them. Two page headers compete in findHeading in a similar way, because the later matching one overwrites the earlier.

The detail column count is tested only by definition.detailColumns > 1 in findHeading. A count of 0 or -2 fails that test just as 1 does, so the sheet gets a heading as if it had one detail column. The plan therefore hides a count that can't be right for the printed report either.

I want to refuse these definitions at the start of the constructor, before chooseColumns fills any member. No half-built plan can then exist, and the functions behind the constructor can rely on the rules. std::invalid_argument fits, because the argument itself is at fault and a constructor has no return value with which to report it. It also carries a text, which is what the author of the definition needs.

Checking each value where it is used would be the obvious alternative, but it suits this class badly. The function lines receives only a Section, so it could not name the report. It would also stop at the first bad control, and the author would correct one number only to meet the next. A single pass over the definition can collect all the faults and put them into one message.

I also considered correcting the values quietly, for example by treating a negative width as zero. That would keep the present weakness, since the sheet would still be wrong and nobody would be told. An assertion would say little more than that something is wrong, and it would disappear from a release build. Neither gives the author the section, the name and the number.

Take a report named Stock whose Detail holds a field txtName with width -50. Today the constructor finishes and returns a plan. With the check it throws, and the text reads: No sheet can be planned for the report "Stock": "txtName" in Detail has a width of -50 twips. If the same definition also has 0 detail columns, that fault comes first, and a semicolon separates the two.

Some details of the message need care. A control may have no name, and then its position in the section stands in for it, counted from 0 as the control argument of place is. A kind that stands three times should be mentioned once, so I report it only at its second appearance. Names go into the text through the form of QString::arg that takes several strings at once, so a percent sign in a name can't be mistaken for a placeholder.

The check must not be stricter than the rules. Lines, boxes and bar codes get no cell, so their measures are of no interest here and isText leaves them out. A width or height of 0 stays allowed, because an author may have a reason for it and the row limit already copes with it through its minimum of 1. A negative left or top is also left alone, since the arithmetic still works with it. A definition without any sections passes too.

The declaration of the class stays as it is, since the new functions are local to this source file. What changes for callers is that constructing a SheetPlan can now throw for a broken definition. Definitions in the program probably keep the rules already, but I should still check that the code which writes the spreadsheet lets the message reach someone. A few comments should also say what the later functions may now take for granted.

Tests should pin down each fault by itself: 0 detail columns, two Detail sections, a negative width and a negative height. Each should expect std::invalid_argument and look for the report name and the number or kind in the text. One test should combine several faults and find all of them in one message. On the other side, a line or box with a negative measure and a label of height 0 must still give a plan, and an ordinary definition must keep its rows, columns and heading.

@@ -1,7 +1,9 @@
 // Choosing columns and rows.
 #include "platform/report/SheetPlan.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <stdexcept>
 
 namespace platform {
 
@@ -9,11 +11,80 @@
 // The height is in twips; half of it bounds how far below a line's first control another control
 // may start and still join that line.
 constexpr int lineHeight = 360;  // of the largest type of the reports
+
+// Messages call a kind of section as a definition writes it.
+QString kindName(SectionKind kind) {
+    switch (kind) {
+    case SectionKind::ReportHeader:
+        return u"ReportHeader"_s;
+    case SectionKind::PageHeader:
+        return u"PageHeader"_s;
+    case SectionKind::GroupHeader:
+        return u"GroupHeader"_s;
+    case SectionKind::Detail:
+        return u"Detail"_s;
+    case SectionKind::GroupFooter:
+        return u"GroupFooter"_s;
+    case SectionKind::ReportFooter:
+        return u"ReportFooter"_s;
+    case SectionKind::PageFooter:
+        return u"PageFooter"_s;
+    }
+    return u"section kind %1"_s.arg(static_cast<int>(kind));
+}
+
+// Text controls with a negative measure. Other controls take no cell, so theirs don't matter here.
+QStringList controlFaults(const Section& section) {
+    QStringList faults;
+    for (std::size_t i = 0; i < section.controls.size(); ++i) {
+        const Control& control = section.controls[i];
+        if (!control.isText())
+            continue;
+        // A control without a name goes by its position, counted from 0 as in SheetPlan::place.
+        const QString name = control.name.isEmpty() ? u"control %1"_s.arg(static_cast<int>(i))
+                                                    : u"\"%1\""_s.arg(control.name);
+        if (control.width < 0)
+            faults.append(u"%1 in %2 has a width of %3 twips"_s.arg(name, kindName(section.kind),
+                                                                    QString::number(control.width)));
+        if (control.height < 0)
+            faults.append(u"%1 in %2 has a height of %3 twips"_s.arg(name, kindName(section.kind),
+                                                                     QString::number(control.height)));
+    }
+    return faults;
+}
+
+// Everything in the definition that would lead to a wrong plan.
+QStringList definitionFaults(const ReportDefinition& definition) {
+    QStringList faults;
+    if (definition.detailColumns < 1)
+        faults.append(u"the number of detail columns is %1"_s.arg(definition.detailColumns));
+    std::vector<SectionKind> seen;
+    for (const Section& section : definition.sections) {
+        // Told at the second of a kind only, so that a third doesn't repeat it.
+        if (std::count(seen.begin(), seen.end(), section.kind) == 1)
+            faults.append(u"%1 stands more than once"_s.arg(kindName(section.kind)));
+        seen.push_back(section.kind);
+        faults += controlFaults(section);
+    }
+    return faults;
+}
+
+// Throws std::invalid_argument, which tells all faults at once.
+void requirePlannable(const ReportDefinition& definition) {
+    const QStringList faults = definitionFaults(definition);
+    if (faults.isEmpty())
+        return;
+    throw std::invalid_argument(u"No sheet can be planned for the report \"%1\": %2."_s
+                                    .arg(definition.name, faults.join(u"; "_s))
+                                    .toStdString());
+}
 }
 
 // All columns are chosen before any control is assigned, and assign may append more. The heading
-// is found last because it reads m_places.
+// is found last because it reads m_places. A faulty definition is refused before any of this, so
+// the other functions rely on its rules.
 SheetPlan::SheetPlan(const ReportDefinition& definition) {
+    requirePlannable(definition);
     chooseColumns(definition);
     for (const Section& section : definition.sections) {
         std::vector<CellPlace> places(section.controls.size());
@@ -28,11 +99,12 @@
 
 // The last line of a page or group header, where it is of labels alone and more than one.
 void SheetPlan::findHeading(const ReportDefinition& definition) {
-    // A sheet with more than one detail column gets no heading.
+    // A sheet with more than one detail column gets no heading. Fewer than one are refused by the
+    // constructor.
     if (definition.detailColumns > 1)
         return;
-    // Each matching header overwrites the one before, so the last page or group header in the
-    // definition wins.
+    // There is at most one page header and one group header. Where both match, the later one in
+    // the definition overwrites the other.
     for (std::size_t s = 0; s < definition.sections.size(); ++s) {
         const Section& section = definition.sections[s];
         const std::vector<Line> all = lines(section);
@@ -68,6 +140,7 @@
             // The limit is the first control's top plus half its height, with that half capped at
             // half of lineHeight and at least 1. For a first control at top 100 with height 240
             // the limit is 220: a control at 200 joins the line, and one at 220 starts the next.
+            // The minimum of 1 serves heights of 0 and 1; negative ones are refused beforehand.
             limit = control.top + std::max(1, std::min(control.height, lineHeight) / 2);
         }
         all.back().push_back(index);
@@ -88,7 +161,8 @@
             const bool detailHeld = of && of->kind == SectionKind::Detail;
             // A detail line always replaces a choice from another section, and no other section
             // can replace a detail line. Within the same rank only a strictly longer line wins, so
-            // the first of equal lines stays.
+            // the first of equal lines stays. Detail lines compete only within one section, as
+            // the constructor refuses a second section of the same kind.
             if ((outranks && !detailHeld) || (outranks == detailHeld && line.size() > widest.size())) {
                 widest = line;
                 of = &section;
@@ -135,6 +209,7 @@
     if (inside + 1 == m_detailColumns || m_columns[inside].left == control.left)
         return inside;
     const int border = m_columns[inside + 1].left;
+    // The constructor refuses negative widths, so this edge is never left of control.left.
     const int right = control.left + control.width;
     // Otherwise the control's overlap with this column, up to the next border, is weighed against
     // its overlap with the next column. For columns at 0, 1000 and 2000, a control at 700 with
